Running out of memory while the hub hands a trigger to its components leaves things half done. Some components may already have the trigger while others never get it, and the sender is cut off without knowing which. If the name of a component that is too slow cannot be recorded as failed, the sender can even be told that everything was acknowledged. When memory runs out during queueing, no component should be left holding the trigger or have received it. A failed component should always be recorded by name, so that the sender gets a true answer. Behaviour with enough memory must stay as it is.

The handover of a trigger has two steps today. `TakeTrigger` lists the names of all receivers in `trigger->open`, and then it calls `Queue` for one receiver after another. Each call to `Queue` appends the trigger to that component's queue, adds its bytes, checks the limits and, when the component is within them, goes on to deliver. Appending for the second receiver therefore happens after the first receiver may already have been sent its delivery.

That order matters because `component.queue.push_back(trigger)` can throw `std::bad_alloc`. `Take` is documented to let this exception out, and the caller then has to drop the peer. So the sender loses its connection, which is the agreed price. What is not agreed is that some components keep the trigger and the others never see it.

Take a trigger "net.up" with the receivers a, b and c, and let the append for b throw. Under the present lines a has "net.up" in its queue and, if it was idle, has probably been sent it already. b and c have nothing, and `trigger->open` still lists all three names. A sender that connects again and repeats the trigger makes a act twice.

There is a second place of the same kind further down. `trigger->notifier = peer` is set before `waiting.push_back(trigger)`, and the latter allocates a list node. If that allocation fails, every receiver holds a trigger whose notifier is a peer that is about to be dropped, and `waiting` does not know of it. Once the last component acknowledges, the hub probably tries to answer a connection that no longer exists.

The third place is `Fail`, and it is the one that can produce a false answer. It erases the component's name from `open` and then copies the name into `failed`, which may throw. The catch block removes the trigger from `waiting` and drops the notifier, but only if the notifier is not 0. During the handover it is still 0, because `TakeTrigger` sets it only after all receivers have been queued.

Suppose the only receiver a already has 10000 triggers in its queue and a new one arrives. It is the 10001st, so a is removed and `Fail` runs for the new trigger. If the copy of the name throws, `open` is empty, `failed` is empty and the notifier is 0, so nobody is dropped. `TakeTrigger` then sets the notifier and calls `Finish`, which probably sees no failed component and answers `Done`. The comment in that catch block says that this must not happen.

The common cause is that memory is taken in the middle of changes that others can already observe. I could add a repair to each place, but the catch block in `Fail` shows how easily such a repair misses a state. I prefer to take the memory first, and to let the steps that components and senders notice start only when queueing can no longer fail.

For the names this is simple. Every name in `failed` comes from `open`, so `failed` never needs more room than there are receivers. If `TakeTrigger` reserves that much, `Fail` can move the string out of `open` into `failed`. Moving a `std::string` does not allocate, and neither does `push_back` within the reserved capacity. The try and catch in `Fail` then have no purpose and can go, together with the early drop of the notifier. In the example above `failed` holds a, and the sender is told `Unacknowledged`.

For `waiting` I build a list with one element before any queue is touched, and splice it in at the point where `push_back` stands now. `splice` only relinks the node and takes no memory. If the sender does not wait and at least one receiver still holds the trigger, the small list is destroyed unused. This costs one short-lived allocation for such triggers, which I accept for a single clear order of events.

The queues are harder, because `std::deque` has no `reserve`. The way out is to append to all of them first and to undo the appends if one throws. `pop_back` does not throw, and the trigger is the last element of each queue that has it, since nothing else runs in between. I write this as a small template that applies a function to every item and, on an exception, undoes the items done so far in reverse order before it rethrows. With a, b and c and a failure at b, the trigger is popped from a again, c is never touched, and no component has been sent anything.

`Queue` then starts with the trigger already in the queue. It counts the bytes, checks the limits and delivers, as before. The limit check still sees the new trigger in the size, so the 10001st one still drops the component. While `Queue` handles one receiver, the later ones hold a trigger that is not yet counted in `queuedBytes`, but their limits are only looked at in their own turn. On a rollback no bytes have been counted, so there is nothing to subtract.

With enough memory the results stay the same. The receivers are handled in the same order, a slow one is removed at the same count, and the order of names in `failed` is still the order in which the components fail. `Fail` looks the name up in `open` before it moves it. Each trigger in a component's queue should have that component's name there, so the search should always succeed, and the check only keeps a missing name from being dereferenced.

One limit remains on purpose. Sending a delivery may itself run out of memory, because `Wire::Send` is allowed to throw. As far as I know the hub then drops that component, and its triggers fail once it is gone. That is not a partial handover, since the trigger stood in every queue and the component is recorded by name in `failed` once it is gone. I leave this path alone, and the comment at the top of the file should speak of queueing only.

A test should replace the global `operator new` with one that fails at the nth allocation, and run the same trigger for three idle components with n going up. Whenever `Take` throws, no delivery may have been recorded, and a later trigger must reach each component as its next delivery. A second case fills the queue of a single component to its limit and sends one more trigger. For no n at which `Take` returns may the sender receive `Done`. The recording `Wire` needs its storage ahead of time, so that its own allocations do not blur the count.

@@ -7,6 +7,10 @@
  * `waiting` until Finish answers it, because every receiver has acknowledged or failed, or until
  * Tick or Stop answers it. A component that is gone or too slow fails the triggers still in its
  * queue.
+ *
+ * The memory for queueing a trigger is taken before any component is told of it. Where it runs out,
+ * the trigger stands in no queue, and Take throws; once it stands in all of them, TakeTrigger
+ * cannot fail any more.
  */
 #include "Hub.h"
 
@@ -51,6 +55,20 @@
 }
 
 const auto kNoText = [] { return std::string(); };
+
+/// Calls `apply` for every item. When a call throws, calls `undo` for the items before it, the last
+/// one first, and throws on. `undo` must not throw.
+template <class Items, class Apply, class Undo>
+void ApplyToAllOrNone(const Items& items, Apply apply, Undo undo) {
+    std::size_t done = 0;
+    try {
+        for (; done < items.size(); ++done) apply(items[done]);
+    } catch (...) {
+        // The item at `done` is the one that threw, so it has nothing to undo.
+        while (done > 0) undo(items[--done]);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -147,8 +165,20 @@
     trigger->event = frame.texts[0];
     trigger->value = frame.texts[1];
     // Names are listed before anything is queued, so when Queue drops a slow receiver, Fail can
-    // strike its name. Finish answers nothing yet, since the notifier is still 0.
+    // move its name to `failed`. The room for all of them there is taken now, because Fail must
+    // not run out of memory.
+    trigger->open.reserve(receivers.size());
     for (Peer receiver : receivers) trigger->open.push_back(components.at(receiver).name);
+    trigger->failed.reserve(receivers.size());
+    // The trigger's node for `waiting`; it is spliced in below if the sender is to be answered
+    // later, and is destroyed unused otherwise.
+    std::list<TriggerPtr> node(1, trigger);
+    // Either every receiver's queue holds the trigger afterwards or none does. Nothing is
+    // delivered yet, so the trigger is still the last one in each queue when it is taken out again.
+    ApplyToAllOrNone(
+        receivers, [&](Peer receiver) { components.at(receiver).queue.push_back(trigger); },
+        [&](Peer receiver) { components.at(receiver).queue.pop_back(); });
+    // Nothing throws from here on. Finish answers nothing yet, since the notifier is still 0.
     for (Peer receiver : receivers) Queue(receiver, trigger);
     // A number of 0 means the sender does not wait. It gets Done at once while any receiver still
     // holds the trigger; if every receiver was dropped, it goes on, and Finish answers
@@ -157,15 +187,19 @@
     trigger->notifier = peer;
     // After StopWaiting the deadline is now, so the next Tick answers the trigger.
     trigger->deadline = patient ? now + std::chrono::milliseconds(frame.number) : now;
-    waiting.push_back(trigger);
+    // Splicing only relinks the node and takes no memory, so a trigger with a notifier is always
+    // found in `waiting`, where Gone looks for it.
+    waiting.splice(waiting.end(), node);
     // Answers at once when every receiver has already failed.
     Finish(trigger);
 }
 
+/// The trigger is the last one in the component's queue already, but not counted: TakeTrigger puts
+/// it into all queues first. This counts it and delivers it when its turn has come, or drops a
+/// component that has too many. Takes no memory that it could fail for.
 void Hub::Queue(Peer peer, const TriggerPtr& trigger) {
     const auto found = components.find(peer);
     Component& component = found->second;
-    component.queue.push_back(trigger);
     component.queuedBytes += trigger->event.size() + trigger->value.size();
     // The limits are checked after adding: the 10001st trigger drops the component, and Remove
     // fails every trigger in its queue, this one included.
@@ -234,17 +268,15 @@
     for (const TriggerPtr& trigger : component.queue) Fail(trigger, component.name);
 }
 
-/// The trigger does not reach the component any more.
+/// The trigger does not reach the component any more. The sender must not be told that all have
+/// acknowledged, so the name has to arrive in `failed` even when memory is out.
 void Hub::Fail(const TriggerPtr& trigger, const std::string& component) noexcept {
-    std::erase(trigger->open, component);
-    try {
-        trigger->failed.push_back(component);
-    } catch (...) {
-        // It must not be told that all have acknowledged.
-        waiting.remove(trigger);
-        // When the name cannot be recorded in `failed`, the notifier is dropped rather than
-        // answered, since `open` may already be empty.
-        if (trigger->notifier != 0) wire.Drop(std::exchange(trigger->notifier, 0));
+    const auto name = std::find(trigger->open.begin(), trigger->open.end(), component);
+    if (name != trigger->open.end()) {
+        // Takes no memory: the string is moved, and TakeTrigger has reserved room in `failed` for
+        // every name that was ever in `open`.
+        trigger->failed.push_back(std::move(*name));
+        trigger->open.erase(name);
     }
     Finish(trigger);
 }
